The Top Ten screen shows one of two tables, Standard or Extended, but its tests for name cells, empty names turned into dots, placeholder bytes and the key that leaves the screen only exercise the Standard table. A mistake in how the Extended rows 11 to 20 are read or filled could pass unnoticed there. Those tests should hold for both tables, and a failure should say which table it concerns. The highlight cases should also cover the last Standard rank, the first and last Extended ranks, and a Standard row while Extended is shown.

The high-score table has twenty rows, 1 to 10 for Standard and 11 to 20 for Extended, and the game type decides which ten the Top Ten screen shows. ShowAndWait already takes an extended argument and sets gameType and the layout from it. The name test and the placeholder test nevertheless pass false to it, so everything they establish about cells, dots and odd bytes is established for rows 1 to 10 alone.

The test for leaving the screen has the same gap in a quieter form. It opens the screen from the menu and calls ShowTopTen without setting a game type at all, so it runs with whatever the start-up settings hold. Settings defaults gameType to 0, which is Standard, so in practice the Extended table is never the one being left.

This matters because the step from rank to row is where a two-table screen most easily goes wrong. Suppose the screen drew the Extended ranks correctly but wrote the dots for empty names into rows 4 to 10 instead of 14 to 20. The name test as it stands would still pass, since it only ever shows the Standard table. The same holds for a screen that replaced odd bytes with the placeholder in one table and not in the other.

I want the same checks to run over both tables rather than a second, thinner set for Extended. A copy of the name test with the row numbers shifted by ten would work, but the two copies would drift apart the first time someone sharpened one of them. So the bodies of the name test and the leaving test become functions with an extended parameter, CheckNames and CheckLeavingKeys, and each TEST keeps its name and calls its function once per table.

The row numbers need one small conversion, because the tests assign entries by table row and look at the screen by rank. RowOfRank does that: it gives the rank itself for Standard and kTableRanks plus the rank for Extended. For rank 3 it gives 3 with extended false and 13 with extended true, which agrees with the existing highlight case described as Extended, new rank 3 (row 13). Writing !extended into the same function names the table that is not on show, which the name test also needs.

Choosing the game type has to be separable from showing the screen. ShowAndWait expects the run to time out while the screen waits, whereas the leaving test expects it to return, so the latter cannot go through ShowAndWait. I therefore take the two lines that set gameType and make the layout follow it into ChooseTable. ShowAndWait calls it first and does what it did before, and the leaving test calls it directly.

The order of the calls in the leaving test is important. OpenFromMenu performs start-up, and start-up loads the settings file into the program, which overwrites the settings. ChooseTable therefore has to come after OpenFromMenu, or the Extended choice would be lost and the test would quietly run on Standard twice. I put it just before the opening time is taken, so the check on the 500 milliseconds still measures from the moment the screen is about to open.

Take the name test with its first entry, "ABCDEFGHIJ" with 900 points. Today it always goes into row 1 and the Standard table is shown. With the new parameter set to true it goes into row 11, the Extended table is shown, and row 1 is set to an empty name. The first rank must still fill exactly its first ten cells. If the screen wrongly read row 1, that empty name would presumably show as twenty dots and the comparison would fail. Afterwards row 1 must still be empty, because its table was not shown, and row 11 must still hold "ABCDEFGHIJ".

The placeholder test needs a little more care, because it compares two pictures with each other and not with a fixed expectation. If it showed the Extended table but kept writing the names into row 2, both pictures would probably show the same row of dots, and the test would pass without looking at an odd byte. Its show lambda therefore takes extended as well and writes to RowOfRank(extended, 2), which is row 12 for Extended. The name read back at the end comes from that same row.

The highlight cases are a plain table, so the missing ones go in as data. Row 10 is the last Standard rank, and rows 11 and 20 are the ends of the Extended range, which is where an off-by-one in the row arithmetic would show. The last new case passes row 3 while Extended is shown and expects no highlight, the mirror of the existing case that passes row 13 with Standard. A screen that compared the rank instead of the row would colour rank 3 there, and this case tells the two apart.

A failure inside a shared function points to the same line for either table, so each loop sets a SCOPED_TRACE with Extended or Standard. That also labels the expectations inside ShowAndWait, which carry no message of their own. An ASSERT in one of the two new functions now ends only that call, so when Standard fails the Extended run still takes place and reports separately. The messages that carry the rank, the key or the pixel position stay as they are.

All of this rests on the screen drawing both tables with the same geometry. The name cells are measured at the same columns for either table, and I expect that to hold, since the screen probably differs between the two only in its title and its row offset. No existing expectation is loosened: every check on Standard runs with the same values as before. The cost is a second headless program for each key and each name picture, and since the clock is virtual, it should remain small.

@@ -15,10 +15,19 @@
 namespace molvex {
 namespace {
 
+// Sets the game type, which decides the table that is shown. Start-up loads
+// the settings, so this comes after OpenFromMenu.
+void ChooseTable(TestProgram& t, bool extended) {
+  t.program.settings.gameType = extended ? 1 : 0;
+  t.program.layout.Follow(t.program.settings);
+}
+
+// The row 1..20 that holds rank 1..10 of the Standard or the Extended table.
+int RowOfRank(bool extended, int rank) { return extended ? kTableRanks + rank : rank; }
+
 // Shows the table and stops while it waits for its key.
 void ShowAndWait(TestProgram& t, bool extended, int highlightRow) {
-  t.program.settings.gameType = extended ? 1 : 0;
-  t.program.layout.Follow(t.program.settings);
+  ChooseTable(t, extended);
   EXPECT_FALSE(t.RunFor(1000, [&](Program& p) { ShowTopTen(p, highlightRow); }));
   EXPECT_EQ(t.program.screen, Screen::TopTen);
 }
@@ -49,6 +58,10 @@
       {"Extended, new rank 3 (row 13)", true, 13, 3},
       {"Extended from the menu", true, 0, 0},
       {"a row of the other table", false, 13, 0},
+      {"new rank 10", false, 10, 10},
+      {"Extended, new rank 1 (row 11)", true, 11, 1},
+      {"Extended, new rank 10 (row 20)", true, 20, 10},
+      {"Extended, a row of the other table", true, 3, 0},
   };
   for (const Case& c : cases) {
     TestProgram t;
@@ -104,15 +117,16 @@
   return filled;
 }
 
-TEST(TopTen, NamesSitOnTheFixedPitchAndEmptyNamesBecomeDots) {
+// Names the first three ranks of one table, shows it and checks its ten ranks.
+void CheckNames(bool extended) {
   TestProgram t;
   OpenFromMenu(t, kMenuHighScores);
   HighScoreTable& table = t.program.highScores;
-  table.Row(1) = {"ABCDEFGHIJ", 900, 90};
-  table.Row(2) = {"WWWWWWWWWWWWWWWWWWWW", 800, 80};
-  table.Row(3) = {"a b", 700, 70};
-  table.Row(11) = {"", 0, 0};
-  ShowAndWait(t, false, 0);
+  table.Row(RowOfRank(extended, 1)) = {"ABCDEFGHIJ", 900, 90};
+  table.Row(RowOfRank(extended, 2)) = {"WWWWWWWWWWWWWWWWWWWW", 800, 80};
+  table.Row(RowOfRank(extended, 3)) = {"a b", 700, 70};
+  table.Row(RowOfRank(!extended, 1)) = {"", 0, 0};
+  ShowAndWait(t, extended, 0);
 
   std::vector<bool> ten(20, false);
   std::fill(ten.begin(), ten.begin() + 10, true);
@@ -123,41 +137,54 @@
   EXPECT_EQ(FilledCells(t, 3), aSpaceB);
   for (int rank = 4; rank <= 10; ++rank) {
     EXPECT_EQ(FilledCells(t, rank), std::vector<bool>(20, true)) << rank;
-    EXPECT_EQ(table.Row(rank).name, std::string(kEmptyNameMark)) << rank;
+    EXPECT_EQ(table.Row(RowOfRank(extended, rank)).name, std::string(kEmptyNameMark)) << rank;
   }
   // The other table was not shown and keeps its empty names.
-  EXPECT_EQ(table.Row(11).name, "");
-  EXPECT_EQ(table.Row(1).name, "ABCDEFGHIJ");
+  EXPECT_EQ(table.Row(RowOfRank(!extended, 1)).name, "");
+  EXPECT_EQ(table.Row(RowOfRank(extended, 1)).name, "ABCDEFGHIJ");
+}
+
+TEST(TopTen, NamesSitOnTheFixedPitchAndEmptyNamesBecomeDots) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "Extended" : "Standard");
+    CheckNames(extended);
+  }
 }
 
 // Bytes only a loaded older file can put into a name are drawn as the
 // placeholder, each in its own cell; the name itself keeps them.
 TEST(TopTen, OddNameBytesShowAsThePlaceholder) {
-  const auto show = [](const std::string& name) {
+  const auto show = [](bool extended, const std::string& name) {
     auto t = std::make_unique<TestProgram>();
     OpenFromMenu(*t, kMenuHighScores);
-    t->program.highScores.Row(2) = {name, 800, 80};
-    ShowAndWait(*t, false, 0);
+    t->program.highScores.Row(RowOfRank(extended, 2)) = {name, 800, 80};
+    ShowAndWait(*t, extended, 0);
     return t;
   };
-  const auto odd = show(std::string("A\tb~\xc8\xe9\x1a", 7));
-  const auto plain = show("A?b????");
-  for (int y = 111; y <= 130; ++y) {
-    for (int x = 139; x <= 483; ++x) {
-      ASSERT_EQ(Pixel(*odd, ShownPage(*odd), x, y), Pixel(*plain, ShownPage(*plain), x, y))
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(odd->program.highScores.Row(2).name, std::string("A\tb~\xc8\xe9\x1a", 7));
-}
-
-TEST(TopTen, LeavesOnOneKeyPressTypedAfterItOpened) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "Extended" : "Standard");
+    const auto odd = show(extended, std::string("A\tb~\xc8\xe9\x1a", 7));
+    const auto plain = show(extended, "A?b????");
+    for (int y = 111; y <= 130; ++y) {
+      for (int x = 139; x <= 483; ++x) {
+        ASSERT_EQ(Pixel(*odd, ShownPage(*odd), x, y), Pixel(*plain, ShownPage(*plain), x, y))
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(odd->program.highScores.Row(RowOfRank(extended, 2)).name,
+              std::string("A\tb~\xc8\xe9\x1a", 7));
+  }
+}
+
+// Opens one table afresh for each key and leaves it with that key.
+void CheckLeavingKeys(bool extended) {
   // Keys typed at once are waiting when the table opens and are dropped; the
   // key that leaves is typed later. An extended key counts as one press.
   for (const char* key :
        {"Space", "Enter", "Esc", "Down", "F10", "Alt+R", "#0 #0", "#126", "#255"}) {
     TestProgram t;
     OpenFromMenu(t, kMenuHighScores);
+    ChooseTable(t, extended);
     const uint64_t opened = t.NowMs();
     t.QueueScript(std::string(R"("abc" Up +500 )").append(key));
     ASSERT_TRUE(t.RunFor(2000, [](Program& p) { ShowTopTen(p, 0); })) << key;
@@ -172,5 +199,12 @@
   }
 }
 
+TEST(TopTen, LeavesOnOneKeyPressTypedAfterItOpened) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "Extended" : "Standard");
+    CheckLeavingKeys(extended);
+  }
+}
+
 }  // namespace
 }  // namespace molvex
